Several tests of the known mount table repeat the same steps by hand: counting the reads of a pass, renaming the directory above a mount, changing a mount and then comparing, and waiting for a child process. The repeated code hides what each test is about. The two tests with a child process also have a hole: if the child cannot be made, they still pass without testing anything.

Write each of these sequences once and keep every existing check. A child that could not be made must fail its test. A failed mount or unmount step in the test of all kinds of change should name its step.

Four short sequences are written out several times in these tests, and in each case the copies differ only in details that do not matter to the test. I want each sequence to have one definition with a name, so that a test body shows the mounts and renames it is about and little else.

The first sequence counts reads. `expectKnown` constructs a `Fault` on `Call::Read` with the number 0, which counts calls and fails none, then runs a pass and looks at `Fault::calls()`. The loop over `FS_TRUSTED_PASSES` does the same by hand, and so does the test that sets the kept-file limit to zero. Only the use of the count differs: it must be 0, it is turned into 1 or 0 and summed, or it must be above 0. So the shared part should return the number and leave the judgement to the caller. I make that a member of `Scene`, `readsOfAPass`, which returns the `long` that `Fault::calls()` gives.

The lifetime of the `Fault` object deserves a look, because the count is only meaningful while it lives. In `readsOfAPass` the return value is evaluated before the local object is destroyed, so the number is read in time. The counting also ends with the one pass. In the loop that is already so, because `count` is local to each iteration. `expectKnown` keeps its first, uncounted pass, because that pass may still have to read the table.

The second sequence is the rename. Three tests compare once with the text "mounted", call `expectKnown`, and then rename `d/above` to `d/later`. The order matters: the rename is only interesting when the collector already knows the table and would believe that nothing has changed. I put all three steps into `renameAboveWhenKnown`, so that a test cannot keep the rename and lose the precondition. What the tests do afterwards is different in each of them, so it stays where it is.

The third sequence is in the test that goes through every kind of change. Seven times it checks that a `mount`, `umount` or `umount2` returned 0 and calls `scene.compare` on the next line. I replace each pair with `expectSeen`, which takes the result of the system call and the name of the step. The argument is evaluated before the function body runs, so the change to the table still comes before the comparison.

This also improves a failure message slightly. Today `EXPECT_EQ(umount(other.c_str()), 0)` stands there twice with the same expression, and only the line number tells the two apart. With `expectSeen` the message carries the step, so one reads "uncovered" and the other "unbound". The price is that the reported line is now the one in the helper, which is why the step text has to be streamed into the check of the result as well as passed to `compare`. The two steps that use `mountAt` stay as they are, because `mountAt` returns nothing and already checks its own mount.

The fourth sequence is the child process, and here the repetition hides a real weakness. Both tests store the result in `child`, run a branch for 0, and otherwise go straight to `waitpid(child, &status, 0)`. Nothing looks at a negative result.

Take a failed `fork`, where `child` is -1. In `waitpid` the value -1 means any child. If the process has no other child, the call fails and returns -1 too. `ASSERT_EQ(waitpid(child, &status, 0), child)` then compares -1 with -1 and succeeds, `status` still has its initial 0, and `EXPECT_EQ(status, 0)` succeeds as well. The test is green although no child ever compared anything. With a shared `expectChildPasses`, the same -1 reaches `ASSERT_GT(child, 0)` before any wait, and the test fails there with a message that no child was made. A successful `fork` gives the parent a positive number, so the new check changes nothing for it.

I considered letting the helper create the child too, but the two tests differ in exactly that. One uses `fork`; the other makes a raw `SYS_clone` call with `CLONE_NEWNS`, because a child made that way runs no fork handlers. Hiding this behind a parameter would bury the subject of the second test. So the helper takes the process number that the caller obtained. Both processes enter it, the child with 0 and the parent with the number of the child, and the child leaves through `_exit` and never returns to the test.

One detail in the `fork` test changes its form. When `unshare` fails, the child now leaves with `_exit(2)`, and the parent sees a non-zero status (512 in the usual encoding) with no word about the cause. Inside the body I can use `ASSERT_EQ(unshare(CLONE_NEWNS), 0)` instead. It records a failure and returns from the lambda, so the child still does not mount anything in the namespace of its parent. `HasFailure()` is then true, the child exits with 1, and the parent sees 256. The test fails in both forms, but now the failed call is named. No check depends on the particular value 2, since the parent only compares the status with 0.

Moving an `ASSERT` into a function has a known effect: it returns from that function and not from the test. If the rename or the wait fails, the lines after the call in the test still run. The failure is recorded all the same, so the test cannot turn green, and the worst case is a few further messages. `mountAt` in the same class already works this way, so I accept it here and say so in the comment on the rename helper, where it matters most to a reader.

As for where the helpers belong, three of them need the collector or the paths of the scene, so they become members of `Scene`, next to `expectKnown`. `expectChildPasses` needs neither. It fits beside `inNamespaceOrSkip` as a static function of the fixture, which also takes a body as a `std::function` and can be called from the lambdas of the tests in the same way.

There is no separate test to write for this, because the tests themselves are what changes. What has to hold is that every comparison still takes place, in the same order and with the same step texts. The count of reading passes must still be exactly 1, the pass without kept files must still read, and the parent must still compare and find its table known after the child has ended.

@@ -78,12 +78,28 @@
         names = namesIn(collector);
         EXPECT_EQ(names, freshNames()) << when;
     }
+    /// A change of the table, given as what its system call returned, took place and shows at once.
+    void expectSeen(int result, const char *when) {
+        EXPECT_EQ(result, 0) << when;
+        compare(when);
+    }
+    /// Makes one pass and returns how often it called read.
+    long readsOfAPass() {
+        const Fault count(Call::Read, 0);
+        namesIn(collector);
+        return Fault::calls();
+    }
     /// A pass reads nothing: the table is known.
     void expectKnown() {
         namesIn(collector);
-        const Fault count(Call::Read, 0);
-        namesIn(collector);
-        EXPECT_EQ(Fault::calls(), 0);
+        EXPECT_EQ(readsOfAPass(), 0);
+    }
+    /// Renames d/above to d/later, and with it the path of a mount at d/above/point, when the collector knows the
+    /// table and the kernel has nothing to report. A failed ASSERT here returns only from this function.
+    void renameAboveWhenKnown() {
+        compare("mounted");
+        expectKnown();
+        ASSERT_EQ(std::rename(at("d/above").c_str(), at("d/later").c_str()), 0);
     }
 
     // Declared before the collector, so it is constructed before it and destroyed after it.
@@ -107,6 +123,21 @@
         if (!zel::currentMountView())
             GTEST_SKIP() << "this kernel does not number its mounts";
     }
+
+    // Runs the body in a child process and waits for it in the parent. Both processes call this, each with what fork
+    // or clone returned to it. The child does not return from here: its exit status tells the parent whether an
+    // expectation failed in it.
+    static void expectChildPasses(pid_t child, const std::function<void()> &body) {
+        if (child == 0) {
+            body();
+            _exit(testing::Test::HasFailure() ? 1 : 0);
+        }
+        // With -1 the wait below could return -1 as well, and the status would still be 0.
+        ASSERT_GT(child, 0) << "no child was made";
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_EQ(status, 0);
+    }
 };
 
 // Over FS_TRUSTED_PASSES + 1 passes on an unchanged table, exactly one pass reads it.
@@ -115,11 +146,8 @@
         Scene scene;
         scene.expectKnown();
         int reads = 0;
-        for (int pass = 0; pass <= zel::FS_TRUSTED_PASSES; ++pass) {
-            const Fault count(Call::Read, 0);
-            namesIn(scene.collector);
-            reads += Fault::calls() > 0 ? 1 : 0;
-        }
+        for (int pass = 0; pass <= zel::FS_TRUSTED_PASSES; ++pass)
+            reads += scene.readsOfAPass() > 0 ? 1 : 0;
         EXPECT_EQ(reads, 1);
     });
 }
@@ -135,25 +163,19 @@
         scene.compare("mounted");
         EXPECT_THAT(scene.names, Contains(HasSubstr(point)));
         // Growing the tmpfs to 3 GB changes only the total size in the names.
-        EXPECT_EQ(mount(nullptr, point.c_str(), nullptr, MS_REMOUNT, "size=3g"), 0);
-        scene.compare("larger");
-        EXPECT_EQ(mount(nullptr, point.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr), 0);
-        scene.compare("read-only");
-        EXPECT_EQ(mount(point.c_str(), other.c_str(), nullptr, MS_BIND, nullptr), 0);
-        scene.compare("bound");
+        scene.expectSeen(mount(nullptr, point.c_str(), nullptr, MS_REMOUNT, "size=3g"), "larger");
+        scene.expectSeen(mount(nullptr, point.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr),
+                         "read-only");
+        scene.expectSeen(mount(point.c_str(), other.c_str(), nullptr, MS_BIND, nullptr), "bound");
         EXPECT_THAT(scene.names, Contains(HasSubstr(other)));
         scene.mountAt("d/other");
         scene.compare("covered");
         // The first unmount takes away the covering tmpfs, the second the bind below it.
-        EXPECT_EQ(umount(other.c_str()), 0);
-        scene.compare("uncovered");
-        EXPECT_EQ(umount(other.c_str()), 0);
-        scene.compare("unbound");
-        EXPECT_EQ(mount(point.c_str(), other.c_str(), nullptr, MS_MOVE, nullptr), 0);
-        scene.compare("moved");
+        scene.expectSeen(umount(other.c_str()), "uncovered");
+        scene.expectSeen(umount(other.c_str()), "unbound");
+        scene.expectSeen(mount(point.c_str(), other.c_str(), nullptr, MS_MOVE, nullptr), "moved");
         // Detaching d takes every mount below it along, including the one moved to d/other.
-        EXPECT_EQ(umount2(scene.at("d").c_str(), MNT_DETACH), 0);
-        scene.compare("detached with all below");
+        scene.expectSeen(umount2(scene.at("d").c_str(), MNT_DETACH), "detached with all below");
         EXPECT_THAT(scene.names, Not(Contains(HasSubstr(other))));
         scene.expectKnown();
     });
@@ -167,9 +189,7 @@
         Scene scene;
         scene.mountAt("d/above/point");
         scene.mountAt("last");
-        scene.compare("mounted");
-        scene.expectKnown();
-        ASSERT_EQ(std::rename(scene.at("d/above").c_str(), scene.at("d/later").c_str()), 0);
+        scene.renameAboveWhenKnown();
         scene.compare("renamed");
         EXPECT_THAT(scene.names, Contains(HasSubstr(scene.at("d/later/point"))));
     });
@@ -185,9 +205,7 @@
         scene.mountAt("first");
         scene.mountAt("d/above/point");
         scene.mountAt("last");
-        scene.compare("mounted");
-        scene.expectKnown();
-        ASSERT_EQ(std::rename(scene.at("d/above").c_str(), scene.at("d/later").c_str()), 0);
+        scene.renameAboveWhenKnown();
         const int rows = scene.collector.fGetFileSystem();
         const SettingGuard none(g_nKeptFileLimit, 0);
         CMM_FS_Info fresh;
@@ -212,9 +230,7 @@
     inNamespaceOrSkip([] {
         Scene scene;
         scene.mountAt("d/above/point");
-        scene.compare("mounted");
-        scene.expectKnown();
-        ASSERT_EQ(std::rename(scene.at("d/above").c_str(), scene.at("d/later").c_str()), 0);
+        scene.renameAboveWhenKnown();
         std::filesystem::create_directories(scene.at("d/above/point"));
         scene.compare("another directory has the name of the mount point");
     });
@@ -272,18 +288,12 @@
 TEST_F(KnownMounts, ChildOfForkInItsOwnNamespaceReadsItsTable) {
     inNamespaceOrSkip([] {
         Scene scene;
-        const pid_t child = fork();
-        if (child == 0) {
+        expectChildPasses(fork(), [&scene] {
             scene.compare("in a child");
-            if (unshare(CLONE_NEWNS) != 0)
-                _exit(2);
+            ASSERT_EQ(unshare(CLONE_NEWNS), 0);
             scene.mountAt("d/other");
             scene.compare("in a child with a namespace");
-            _exit(testing::Test::HasFailure() ? 1 : 0);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_EQ(status, 0);
+        });
         scene.compare("in the parent");
         scene.expectKnown();
     });
@@ -296,14 +306,10 @@
         // A raw clone syscall with its own mount namespace runs no fork handlers, so the child has
         // to notice by itself that it is another process.
         const auto child = static_cast<pid_t>(syscall(SYS_clone, SIGCHLD | CLONE_NEWNS, nullptr, nullptr, nullptr, 0));
-        if (child == 0) {
+        expectChildPasses(child, [&scene] {
             scene.mountAt("d/other");
             scene.compare("in a raw child");
-            _exit(testing::Test::HasFailure() ? 1 : 0);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_EQ(status, 0);
+        });
     });
 }
 
@@ -401,9 +407,7 @@
         const SettingGuard none(g_nKeptFileLimit, 0);
         scene.compare("without kept files");
         EXPECT_EQ(zel::keptPlacesTaken(), 0);
-        const Fault count(Call::Read, 0);
-        namesIn(scene.collector);
-        EXPECT_GT(Fault::calls(), 0);
+        EXPECT_GT(scene.readsOfAPass(), 0);
     });
 }
 
